The runner treats any op code it does not recognise as a binary operator. If someone adds an operation and forgets to handle it here, the program still builds. It then takes two operands off the stack, even for an operation that has one, and at best ends in a syntax error, although compiling is meant to find those. Integer division and Mod share a similar guess: whatever is not the first counts as the second. Please make the runner handle each operation explicitly, so that a forgotten one can be noticed at build time. Results and errors of existing formulas must stay the same.

The loop in run switches on op.code, and its last branch is a default that assumes a binary operator. That branch takes the right operand from the top, pops it, and hands the code to binary, which switches on the same code a second time. So the decision about what an op means is made in two places, and neither place states the full set of op codes. The first place says "everything else is binary", and the second says "everything else is a syntax error".

This works today because the seven codes that reach the default are exactly the seven that binary knows. The trouble starts when OpCode grows. Suppose someone adds a postfix percent operator that takes one operand and forgets the runner. The default accepts it without a word. With 8 and 50 on the stack, it pops 50, passes 8 and 50 to binary, and gets back EvalError::syntax. With only 50 on the stack, it pops 50 and then calls stack.back() on an empty vector, which is undefined behaviour.

Even the milder outcome is misleading. The design of the program form is that compile finds syntax errors before anything is computed, so a syntax error that comes out of run sends the reader to the wrong half of the code. The comment in binary, which says that push, negate and call never arrive there, is a sign of the same weakness: the function accepts any OpCode and has to explain in words which ones it really means.

The integer step has a smaller version of the problem. It takes an OpCode and computes the quotient if that code is integer_divide, and the remainder otherwise. Any other code passed by mistake would silently behave as Mod. Nobody passes one now, but the parameter type allows it, and the compiler has no way to object.

The remedy I want is a single switch in run with one case per OpCode and no default. GCC and Clang can then warn about an enumerator without a case, through -Wswitch, which GCC includes in -Wall and Clang enables by default. Whether the build treats that as an error depends on its flags, which I still have to check. Even as a plain warning it is far better than a wrong branch that is taken at run time.

The smallest alternative is to keep both switches and spell out the missing labels in each. That would satisfy the compiler, but every new binary operator would then need an entry in two lists, and binary would still carry a branch for codes that must not reach it. A table from OpCode to function pointer would remove one switch, but an enumerator missing from a table leads to an empty slot or a bad index at run time, not to a warning. One exhaustive switch gives the check and also removes the second dispatch.

What the seven operators share is the stack handling, so that is what binary becomes. It takes the stack and a callable step, pops the right operand, calls the step with the left and right values, and writes the result into the left operand's slot if there is no error. It returns only the EvalError. Because it no longer receives an OpCode, there is no unexpected code for it to deal with, and the syntax branch disappears along with its comment.

The callables stay close to what exists. Addition, subtraction and multiplication are one expression each, so a lambda around finite in the case itself is readable. Division needs its zero test, so it becomes a small function named divide, and power already has the right signature and can be passed as it is. For the two integer operators, integer_step becomes a template over the operation and receives std::divides<> or std::modulus<>. Both operate on std::int64_t here, so the quotient and the remainder are computed exactly as they are now, and the limit check after them does not change.

Order of operands is the detail that is easiest to get wrong in this kind of move. For push 8, push 3, subtract, the present default reads 3 as right, pops it, and calls binary with 8 and 3, which yields 5. In the new form, binary reads 3 as right, pops it, and calls the step with 8 and 3, so the lambda computes 8 - 3 and the slot that held 8 now holds 5. I keep the comment with this example, because it explains the pop better than the code does.

The error path deserves the same care. For -2147483648 \ -1, the quotient is 2147483648, which is greater than 2147483647, so integer_step returns the value 0.0 with EvalError::overflow. Today run returns that step result directly. Afterwards binary returns the overflow error, and run leaves the loop with 0.0 and that error, which is the same pair. The division by zero branch also carries 0.0. The remaining errors come from finite and power, which probably use 0.0 too, and I will confirm that before relying on it.

When a step fails, binary leaves the left operand on the stack and the right one is gone. That is harmless, because run returns immediately after the switch when error is not none, and the stack is a local that is then discarded. The error variable is declared inside the loop and starts as none for each op, so push and negate do not have to mention it. Calls keep their own early return, since their error arrives in a Value and not from binary.

Two includes follow from this. The functional header is needed for std::divides and std::modulus. The vector header already arrives through program.h, because Program holds a std::vector of ops, but now a helper here has the type in its own signature, so I prefer to include it directly. Nothing changes for callers: run keeps its signature, and the evaluator still passes a Program and receives a RunResult.

Tests should pin down one formula per operator with operands that are not interchangeable, because a swapped pair or a wrong case label would show there at once. Good candidates are 8 - 3 giving 5, 7 \ 2 giving 3, and -7 Mod 3 giving -1, since the remainder takes the sign of the dividend. On the error side, 1/0 and 5 Mod 0 should report division_by_zero, and -2147483648 \ -1 should report overflow. The missing-case check itself belongs to the compiler, so no run-time test can stand in for it.

@@ -2,7 +2,9 @@
 // beyond the double range never travels on as an infinity.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "expression/program.h"
 
@@ -28,7 +30,9 @@
     return {value, EvalError::none};
 }
 
-RunResult integer_step(OpCode code, double left, double right) {
+// One step of \ or Mod; operation is std::divides or std::modulus.
+template <typename Operation>
+RunResult integer_step(Operation operation, double left, double right) {
     const auto a = whole_32(left);
     const auto b = whole_32(right);
     if (!a || !b) {
@@ -38,7 +42,7 @@
         return {0.0, EvalError::division_by_zero};
     }
     // C++ division truncates toward zero and the remainder takes the dividend's sign.
-    const std::int64_t result = code == OpCode::integer_divide ? *a / *b : *a % *b;
+    const std::int64_t result = operation(*a, *b);
     if (result > 2147483647) {  // -2147483648 \ -1
         return {0.0, EvalError::overflow};
     }
@@ -58,28 +62,26 @@
     return finite(std::pow(base, exponent));
 }
 
-RunResult binary(OpCode code, double a, double b) {
-    switch (code) {
-        case OpCode::add:
-            return finite(a + b);
-        case OpCode::subtract:
-            return finite(a - b);
-        case OpCode::multiply:
-            return finite(a * b);
-        case OpCode::divide:
-            if (b == 0.0) {
-                return {0.0, EvalError::division_by_zero};
-            }
-            return finite(a / b);
-        case OpCode::integer_divide:
-        case OpCode::modulo:
-            return integer_step(code, a, b);
-        case OpCode::power:
-            return power(a, b);
-        // Push, negate and call are handled in run and never arrive here.
-        default:
-            return {0.0, EvalError::syntax};
+RunResult divide(double a, double b) {
+    if (b == 0.0) {
+        return {0.0, EvalError::division_by_zero};
     }
+    return finite(a / b);
+}
+
+// Replaces the two top values of the stack by step(left, right) and returns the step's error.
+// On error the stack is left without a result, and the caller abandons it.
+template <typename Step>
+EvalError binary(std::vector<double>& stack, Step step) {
+    // The right operand is on top: for push 8, push 3, subtract, right is 3 and left is 8. The
+    // result then overwrites the left operand's slot.
+    const double right = stack.back();
+    stack.pop_back();
+    const RunResult result = step(stack.back(), right);
+    if (result.error == EvalError::none) {
+        stack.back() = result.value;
+    }
+    return result.error;
 }
 
 }  // namespace
@@ -92,6 +94,9 @@
     // any reallocation during the loop.
     stack.reserve(program.ops.size());
     for (const Op& op : program.ops) {
+        EvalError error = EvalError::none;
+        // Every OpCode has its own case and there is no default, so that the compiler can point
+        // out an op code that is missing here.
         switch (op.code) {
             case OpCode::push:
                 stack.push_back(op.number);
@@ -114,18 +119,34 @@
                 stack.push_back(value.number);
                 break;
             }
-            default: {
-                // The right operand is on top: for push 8, push 3, subtract, right is 3 and left
-                // is 8. The result then overwrites the left operand's slot.
-                const double right = stack.back();
-                stack.pop_back();
-                const RunResult step = binary(op.code, stack.back(), right);
-                if (step.error != EvalError::none) {
-                    return step;
-                }
-                stack.back() = step.value;
+            case OpCode::add:
+                error = binary(stack, [](double a, double b) { return finite(a + b); });
                 break;
-            }
+            case OpCode::subtract:
+                error = binary(stack, [](double a, double b) { return finite(a - b); });
+                break;
+            case OpCode::multiply:
+                error = binary(stack, [](double a, double b) { return finite(a * b); });
+                break;
+            case OpCode::divide:
+                error = binary(stack, divide);
+                break;
+            case OpCode::integer_divide:
+                error = binary(stack, [](double a, double b) {
+                    return integer_step(std::divides<>{}, a, b);
+                });
+                break;
+            case OpCode::modulo:
+                error = binary(stack, [](double a, double b) {
+                    return integer_step(std::modulus<>{}, a, b);
+                });
+                break;
+            case OpCode::power:
+                error = binary(stack, power);
+                break;
+        }
+        if (error != EvalError::none) {
+            return {0.0, error};
         }
     }
     return {stack.back(), EvalError::none};
